Receiving on a joined port costs more than it should. With a pseudo-terminal or TCP endpoint, each fill of the receive FIFO is its own host read. With the FIFO off, that means one system call per byte, repeated for as long as data is waiting. Each byte also goes through a general-purpose queue, although the FIFO holds at most 16.

Please make bulk receiving on those endpoints take far fewer host calls, and make byte storage cheap for every endpoint. The program must still get the same bytes in the same order, with no overrun and never more than the FIFO's size per interrupt. A batch may be shorter when more data arrives meanwhile. Host serial devices and in-process peers should be read as they are today.

The receive path starts in `poll_port`. Each round works out how much room the FIFO has, asks `endpoint_give` for that many bytes, pushes them into `p.rx` and raises the IRQ. When the handler empties the FIFO, the next round does the same again, for up to `POLL_ROUNDS` rounds.

The cost is in how `endpoint_give` treats a host descriptor. It passes `max` straight to `recv` or `read`, and `max` is the free room in the FIFO. The emulated hardware's FIFO depth therefore sets the size of a host system call, although the two have nothing to do with each other.

Take 40 bytes waiting on a pseudo-terminal, with a handler that empties the FIFO each time. With the FIFO on, the present lines issue reads that return 16, 16 and 8 bytes, and then a fourth that finds nothing. With the FIFO off, `max` is 1, so there are 40 reads of one byte and a 41st that finds nothing. The poll runs inside the program's single thread, so all of that time comes out of the program's own work.

The second cost is smaller. `rx` is a `std::deque<uint8_t>`, yet the room computed in `poll_port` never lets it grow past `FIFO_BYTES`, which is 16. A deque is built for unbounded growth: it keeps its blocks on the heap, typically allocating and freeing them as bytes move through, and it checks for a block boundary on each push. For 16 bytes, a fixed array with a head and a count does the same job inside `port_state`.

For the first cost I put a small buffer between the host and the FIFO. When it is empty, `endpoint_give` reads up to 256 bytes into it with one call and then hands out only what was asked for. Later rounds are served from memory until it runs dry. The same 40 bytes then take two host calls, one that returns 40 and one that finds nothing, whether the FIFO is on or off. The rounds still deliver 16, 16 and 8 bytes, or 40 single bytes.

The obvious alternative is to enlarge the FIFO or to pass it more than fits. That would break the emulation, because the program could then see more than 16 bytes in one interrupt, or more than one with the FIFO off. The extra bytes have to wait on the endpoint's side of the boundary, so the room calculation in `poll_port` stays as it is and only the source behind `endpoint_give` changes.

I also considered ending the loop after a short batch, which would save the last, empty read. I leave that alone. The extra round picks up bytes that arrive while the handler runs, such as a quick reply from the peer, and dropping it would push them back to a later poll.

Host serial devices keep their exact-sized read. If another program also holds the device open, its input queue can probably survive our close, so bytes we had taken early and not delivered would be lost where today they stay queued. There is also little to gain there. At 115200 baud with ten bits per byte, only about 11 or 12 bytes arrive per millisecond, so a long backlog is uncommon. A pseudo-terminal master or a socket belongs to this port alone, and its unread input is gone once it is closed. Reading ahead on those two loses nothing that is kept today.

That decides what happens when a descriptor goes away. `drop_fd` has to empty the buffer, because today unread bytes vanish with the descriptor and they must not turn up after the next join. Suppose a peer sends 40 bytes and then closes its socket. The first `recv` returns the 40 bytes, the rounds hand them out, and only when the buffer is empty does another `recv` return 0 and drop the descriptor. The data is therefore still delivered before the close takes effect, as it is now.

In-process peers return from `endpoint_give` before any of this, and they go on being asked for exactly the room in the FIFO. The serial tests drive the port through such peers, so they should see the same calls with the same `max` values.

One difference is possible in how batches are cut. If the buffer holds 8 bytes and more have arrived on the host since, the next batch is 8, where a direct read might have returned 16. I could top it up with a second read, but then every short tail would cost an extra call. A 16550 may interrupt with any number of bytes, and the order is unaffected, so I accept this. Making 256 a multiple of `FIFO_BYTES` keeps a full buffer dividing into whole FIFO loads. With 300 bytes waiting and the FIFO on, reads of 256 and 44 give eighteen batches of 16 and one of 12, the same as today.

The ring keeps the deque's method names (`empty`, `size`, `front`, `pop_front`, `pop_back`, `clear`), so the register code that works on `rx` should compile and behave as before. Filling it is a single `append` that copies in at most two pieces. If the head stands at 10 and the ring is empty, a load of 16 goes into slots 10 to 15 and then 0 to 9. `append` also limits itself to the free slots. A deque would simply have grown if a peer claimed more bytes than it was asked for, but a fixed array must not be written past its end. Since the present loop ignores a negative count, `poll_port` appends only when `n` is positive.

Memory use is modest: a 256-byte buffer and a 16-byte ring in each of the four port states. A program that joins a port without enabling the receive interrupt fills the FIFO and then stops asking, so at most one buffer's worth is held ahead. A sending peer may therefore find a little more room than before, which is harmless for a byte stream.

A test should pin down the visible behaviour over a pseudo-terminal: write 300 bytes in a known pattern to the other side, poll, and check that a handler receives all 300 in order. It should run once with the FIFO on and never see more than 16 per interrupt, and once with it off and see one each. A second case should leave the port with bytes undelivered, join again and check that none of them appear. For the ring, receiving 10 bytes and then 16 through a peer exercises the wrap.

@@ -10,12 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 
 #include "pc/bios/clock.h"
 #include "pc/intc/intc.h"
@@ -38,6 +38,74 @@
 // Batches of one poll at most (a peer that never stops sending still lets
 // the program run).
 constexpr int POLL_ROUNDS = 4096;
+// The most bytes one host call takes from a pseudo-terminal or a socket. A full buffer divides
+// into whole FIFO loads.
+constexpr size_t AHEAD_BYTES = 256;
+static_assert(AHEAD_BYTES % FIFO_BYTES == 0, "the read-ahead holds whole FIFO loads");
+
+// The receive FIFO as a fixed ring: it never holds more than FIFO_BYTES bytes, so a received byte
+// costs no allocation.
+struct rx_ring {
+    uint8_t bytes[FIFO_BYTES] = {};
+    size_t head = 0;  // where the oldest byte is
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    uint8_t front() const { return bytes[head]; }
+
+    // Both pops need a ring that is not empty.
+    void pop_front()
+    {
+        head = (head + 1) % FIFO_BYTES;
+        --count;
+    }
+    void pop_back() { --count; }
+
+    void clear()
+    {
+        head = 0;
+        count = 0;
+    }
+
+    // Adds n bytes behind the newest, in at most two pieces. Bytes beyond the free slots are
+    // dropped; a caller that asks its source for no more than the room loses none.
+    void append(const uint8_t* from, size_t n)
+    {
+        n = std::min(n, FIFO_BYTES - count);
+        const size_t tail = (head + count) % FIFO_BYTES;
+        const size_t first = std::min(n, FIFO_BYTES - tail);
+        std::memcpy(bytes + tail, from, first);
+        std::memcpy(bytes, from + first, n - first);
+        count += n;
+    }
+};
+
+// Bytes already read from the host for which the receive FIFO had no room yet. They still belong
+// to the endpoint, so they are lost with its descriptor.
+struct read_ahead {
+    uint8_t bytes[AHEAD_BYTES] = {};
+    size_t next = 0;
+    size_t end = 0;
+
+    bool empty() const { return next == end; }
+
+    // Says that the first n bytes of the buffer are new; 0 empties it.
+    void filled(int n)
+    {
+        next = 0;
+        end = static_cast<size_t>(n);
+    }
+
+    // Moves up to max bytes to out; how many.
+    int give(uint8_t* out, int max)
+    {
+        const size_t n = std::min(static_cast<size_t>(max), end - next);
+        std::memcpy(out, bytes + next, n);
+        next += n;
+        return static_cast<int>(n);
+    }
+};
 
 // One port's registers and endpoint. While thr_full is set, thr holds a byte the endpoint has not
 // taken yet. A port can be joined with fd at -1, after a failed open or a lost connection; it then
@@ -52,7 +120,7 @@
     uint16_t divisor = POWER_ON_DIVISOR;
     uint8_t ier = 0, lcr = 0, mcr = 0, scratch = 0;
     bool fifo_on = false;
-    std::deque<uint8_t> rx;
+    rx_ring rx;
     uint8_t last_rx = 0;
     bool thr_full = false;
     uint8_t thr = 0;
@@ -62,6 +130,7 @@
     int slave_fd = -1;   // pty: our hold on the other side, which stays raw
     bool socket = false;
     bool connecting = false;
+    read_ahead ahead;    // pty and socket only
     std::string link;    // the pty's link, when made
     std::string slave_name;
 };
@@ -311,6 +380,8 @@
         close(p.fd);
     p.fd = -1;
     p.connecting = false;
+    // Unread bytes go with the descriptor and must not show up after the next join.
+    p.ahead.filled(0);
 }
 
 // A connection under way: true once it stands; a refused one is dropped.
@@ -430,15 +501,10 @@
     return false;
 }
 
-int endpoint_give(port_state& p, uint8_t* out, int max)
-{
-    if (!p.joined || max <= 0)
-        return 0;
-    if (p.have_peer)
-        return p.peer.give ? p.peer.give(p.peer.ctx, out, max) : 0;
-    if (p.fd < 0 || !connected(p))
-        return 0;
-    const ssize_t n = p.socket ? recv(p.fd, out, static_cast<size_t>(max), 0) : read(p.fd, out, static_cast<size_t>(max));
+// One host call for up to max bytes; 0 when none came.
+int host_read(port_state& p, uint8_t* out, size_t max)
+{
+    const ssize_t n = p.socket ? recv(p.fd, out, max, 0) : read(p.fd, out, max);
     if (n > 0)
         return static_cast<int>(n);
     // On a socket 0 bytes means that the peer has closed; on a terminal it only means that nothing
@@ -448,6 +514,25 @@
     return 0;
 }
 
+int endpoint_give(port_state& p, uint8_t* out, int max)
+{
+    if (!p.joined || max <= 0)
+        return 0;
+    if (p.have_peer)
+        return p.peer.give ? p.peer.give(p.peer.ctx, out, max) : 0;
+    if (p.fd < 0 || !connected(p))
+        return 0;
+    // The input of a host serial device can outlast our descriptor when another program holds the
+    // device too, so no more is read than the FIFO takes now.
+    if (p.setting.kind == UART_END_TTY)
+        return host_read(p, out, static_cast<size_t>(max));
+    // A pseudo-terminal or a socket is this port's alone. What waits there comes over in one call,
+    // not in one call per FIFO load, which with the FIFO off would be one per byte.
+    if (p.ahead.empty())
+        p.ahead.filled(host_read(p, p.ahead.bytes, AHEAD_BYTES));
+    return p.ahead.give(out, max);
+}
+
 // A byte that is not taken stays in thr. A program that waits on the line status register drives
 // the retries, since each read of it calls this.
 void transmit(port_state& p)
@@ -474,14 +559,14 @@
     // joined is tested again each round because the handler may clear OUT2 and so close the
     // endpoint.
     for (int round = 0; p.joined && round < POLL_ROUNDS; ++round) {
-        // Takes only what fits, 16 bytes with the FIFO on or 1 without, and leaves the rest in the
-        // endpoint, so nothing is overrun. With 40 bytes waiting and a handler that empties the
-        // FIFO, the rounds bring 16, 16 and 8.
+        // Takes only what fits, 16 bytes with the FIFO on or 1 without, and leaves the rest with
+        // the endpoint (on the host or in the read-ahead), so nothing is overrun. With 40 bytes
+        // waiting and a handler that empties the FIFO, the rounds bring 16, 16 and 8.
         if (p.rx.size() < fifo_size(p)) {
             uint8_t buf[FIFO_BYTES];
             const int n = endpoint_give(p, buf, static_cast<int>(fifo_size(p) - p.rx.size()));
-            for (int k = 0; k < n; ++k)
-                p.rx.push_back(buf[k]);
+            if (n > 0)
+                p.rx.append(buf, static_cast<size_t>(n));
         }
         // The handler takes the batch; one it leaves ends the poll.
         if (!irq_line(p) || !intc_raise(UART_IRQ[i]) || !p.rx.empty())
